The code that walks a name's columns in the row writer also counts list positions by hand. It passes an index and a TSV separator with every list item, and a column number with every field. A wrong index gives a malformed list, and nothing notices when a row ends with the wrong number of fields. The line end and closing brace of a row are added outside the code that renders its format. Each format's renderer should keep its own place and finish its own rows, and debug builds should stop on a row of the wrong length. The TSV and JSON output must stay byte for byte the same.

WriteRow has two jobs at present. It decides which values a row holds, and it also keeps the arithmetic that makes the output well formed. Each Field call passes column++, and each Item call passes an index that must be 0 for the first item of its list and above 0 afterwards. The sinks trust these numbers completely: TsvSink writes a tab when column is above 0, and both sinks write an item separator when index is above 0.

The index comes from a different place in nearly every list. The per-character lists and the readings use the loop variable i, the tag splitter carries an extra index variable in its for header, the sound marks use marks, the unnamed characters use listed, and the two relations pass the literals 0 and 1. All of these are correct today. They are still five ways of answering one question, namely whether this item is the first of its list, and the sink is the natural place to answer it.

A slip there is easy to make and hard to notice. If someone added a third relation by copying the first Item call and left its index at 0, JsonSink would write no comma before it, and the array would hold two strings side by side, which is not JSON. TsvSink would run the two texts together. Nothing would stop the program, because an index of 0 is always a legal argument.

The separator has a similar problem. It belongs to the list, since every item of one list passes the same character, yet it is given once per item. The relations list states ',' twice for its two items. Giving it to BeginList says it once per list and leaves no way for two items of one list to disagree.

The end of a row is also in the wrong place. JsonSink writes the opening brace itself when column is 0, but WriteOne appends the closing brace, and WriteOne likewise appends the line end for TSV. Someone reading JsonSink alone sees an object that never closes. I want each sink to finish what it starts, so WriteOne calls EndRow and no longer needs to know what ends a row in either format.

The counting goes into the RowSink base class and not into the two sinks separately. Field, BeginList, Item and EndRow become ordinary member functions that keep m_column, m_items and m_tsvSeparator, and they call private virtual functions for the part that differs between formats: StartField, OpenList, SeparateItem and CloseRow. If each sink counted for itself, the same counters would exist twice and could drift apart. With the count in the base, a sink only says what a tab, a bracket or a comma looks like.

I considered going further and putting a rendering function into each entry of the column table, so that a column and its value could not be separated at all. That would rewrite every table row and nearly all of WriteRow, and it would turn short lambdas that share the judgement and the sound into many free functions. The present order of Field calls stays readable, so I keep it. What this leaves to the author is still the position of a new column, and the comment above WriteRow goes on saying so.

With the count in one place, the row length can be checked. EndRow asserts that m_column equals kColumnCount, or kColumnCount plus kSourceColumnCount for a row with a source. Field asserts that there is still a column left before it starts one, because JsonSink looks up the key through ColumnAt before EndRow is reached. These are programming errors and not bad input, so an assert is the right tool. A build that defines NDEBUG behaves as it does today.

The check has a limit. It catches a missing or surplus field, but two fields written in swapped order still give the right count. It also accepts either length without asking whether the writer was made for sourced rows. I leave that alone deliberately, since whether a plain row in a sourced writer is allowed is a question for the callers and not for this change.

EndRow is called from WriteOne and not from the end of WriteRow, because WriteRow returns early when source is null. Calling it inside would mean either two calls or wrapping the whole source part in a condition. There is no matching BeginRow, since WriteOne makes a new sink for each row and the counters start at 0. The comment on RowSink states that one sink object renders one row, because reusing an object would continue the old column count.

Take a tag text of "A B". Under the present lines the splitter calls Item(0, ' ') for "A" and Item(1, ' ') for "B", so the TSV field is A B and the JSON value is ["A", "B"]. Under the new lines BeginList(' ') sets m_items to 0, the first Item finds 0 and writes nothing, and the second finds 1 and calls SeparateItem. TSV gets the blank and JSON gets ", ", so both results are the same as before. An empty tag text never enters the loop in either version, and JSON still gives [].

A name of two characters with 7 and 8 strokes shows the per-character case. Today the calls are Item(0, ',') and Item(1, ','), which give 7,8 in TSV and [7, 8] in JSON. The new calls are two plain Item() calls after BeginList(','), and they give the same bytes. The next list starts again at 0 because BeginList resets m_items, so the first item of the elements list gets no stray separator. Lists are never nested here, so a single item counter is enough.

The callers do not change. The judge and names commands go on calling Write and Finish, and names passes a source line with a count. The sinks are in the unnamed namespace, so the changed interface cannot reach another file. The comma and line break between JSON objects stay in WriteOne, because they depend on m_first, which outlives a single row and therefore belongs to the writer and not to a sink made for one row.

A test should pin down exact bytes more than structure. I would compare complete TSV and JSON output for a one-character given name, a two-character one and a name with a source. The first exercises the absent 外格 and the second gives longer lists. The third should include a poem without an author, so that the null field is covered too. Two rows in one JSON array would confirm that the brace comes before the comma. Running these in a build with asserts enabled also exercises both permitted row lengths.

@@ -10,6 +10,7 @@
 #include "NameRowWriter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <ostream>
 #include <string_view>
@@ -29,7 +30,7 @@
 constexpr std::size_t kFlushSize = 1 << 16;
 
 // tsvName is the TSV header cell and jsonKey the object key; both are looked up by the index that
-// WriteRow counts up.
+// RowSink counts up.
 struct Column {
     const char* tsvName; // GBK
     const char* jsonKey;
@@ -93,24 +94,53 @@
 class RowSink {
 public:
     // Every row is a sequence of Field calls, each followed by one value or by a BeginList,
-    // Item/value pairs and an EndList. The sinks track no state of their own and rely on this
-    // order.
+    // Item/value pairs and an EndList; one EndRow closes it. The fields of the row and the items
+    // of the current list are counted here, for both formats, so one sink object renders one row.
     virtual ~RowSink() = default;
-    virtual void Field(std::size_t column) = 0;
-    virtual void BeginList() = 0;
-    // index counts from 0 within one list, and a sink writes its separator only before items after
-    // the first. TSV joins with tsvSeparator (',' or ' '), while JSON always uses ", ".
-    virtual void Item(std::size_t index, char tsvSeparator) = 0;
+    void Field()
+    {
+        assert(m_column < kColumnCount + kSourceColumnCount);
+        StartField(m_column++);
+    }
+    // TSV joins the list's items with tsvSeparator (',' or ' '), while JSON always uses ", ".
+    void BeginList(char tsvSeparator)
+    {
+        m_items = 0;
+        m_tsvSeparator = tsvSeparator;
+        OpenList();
+    }
+    // Comes before each item's value; the separator is written only before items after the first.
+    void Item()
+    {
+        if (m_items++ > 0)
+            SeparateItem(m_tsvSeparator);
+    }
     virtual void EndList() = 0;
     virtual void Text(std::string_view gbk) = 0;
     virtual void Number(int n) = 0;
     virtual void Bool(bool b) = 0;
     virtual void Absent() = 0;
-};
-
-// column is the single counter for every Field call, so adding a column means adding it to
+    // A row has the fixed columns alone, or the source columns after them.
+    void EndRow()
+    {
+        assert(m_column == kColumnCount || m_column == kColumnCount + kSourceColumnCount);
+        CloseRow();
+    }
+
+private:
+    virtual void StartField(std::size_t column) = 0;
+    virtual void OpenList() = 0;
+    virtual void SeparateItem(char tsvSeparator) = 0;
+    virtual void CloseRow() = 0;
+
+    std::size_t m_column = 0; // fields started in the row
+    std::size_t m_items = 0;  // items started in the current list
+    char m_tsvSeparator = ',';
+};
+
+// Each Field call takes the next column of the table, so adding a column means adding it to
 // kColumns at the same position as its Field call here. source is null for a plain row;
-// sourceCount is written only with a source.
+// sourceCount is written only with a source. The caller ends the row.
 void WriteRow(RowSink& sink, const FullName& fullName, const PoemLine* source, std::size_t sourceCount)
 {
     std::size_t length = fullName.Length();
@@ -120,13 +150,12 @@
     for (std::size_t i = 0; i < length; ++i)
         name[i] = &fullName.At(i);
     NameJudgement j = JudgeFullName(fullName);
-    std::size_t column = 0;
     // A list of one value per character.
     auto perCharacter = [&](auto value) {
-        sink.Field(column++);
-        sink.BeginList();
+        sink.Field();
+        sink.BeginList(',');
         for (std::size_t i = 0; i < length; ++i) {
-            sink.Item(i, ',');
+            sink.Item();
             value(*name[i]);
         }
         sink.EndList();
@@ -137,7 +166,7 @@
         // total, outer order of the table. Outer is written as absent, not as a number, when the
         // judgement has no outer grid.
         for (Grid grid : kGrids) {
-            sink.Field(column++);
+            sink.Field();
             if (grid == Grid::Outer && !j.outerGrid)
                 sink.Absent();
             else
@@ -145,7 +174,7 @@
         }
     };
 
-    sink.Field(column++);
+    sink.Field();
     sink.Text(fullName.Text());
     perCharacter([&](const DictionaryEntry& c) { sink.Number(c.strokes); });
     perGrid([&](Grid, int n) { sink.Number(n); });
@@ -153,19 +182,19 @@
     perGrid([&](Grid grid, int n) {
         // Each tag without the blank that joins it to the next.
         std::string tags = ReportTagsOf(grid, n);
-        sink.BeginList();
+        sink.BeginList(' ');
         // Splits the report's tag text at single blanks. For "A B" the items are "A" and "B"; an
         // empty tag text gives an empty list; a trailing blank adds no item because at then
         // reaches the end.
-        for (std::size_t at = 0, index = 0; at < tags.size(); ++index) {
+        for (std::size_t at = 0; at < tags.size();) {
             std::size_t blank = std::min(tags.find(' ', at), tags.size());
-            sink.Item(index, ' ');
+            sink.Item();
             sink.Text(std::string_view(tags).substr(at, blank - at));
             at = blank + 1;
         }
         sink.EndList();
     });
-    sink.Field(column++);
+    sink.Field();
     sink.Text(j.calamity);
     perCharacter([&](const DictionaryEntry& c) { sink.Text(c.element); });
     perCharacter([&](const DictionaryEntry& c) { sink.Text(c.pinyin); });
@@ -178,54 +207,52 @@
         else
             sink.Absent();
     });
-    sink.Field(column++);
+    sink.Field();
     sink.Number(j.veryLuckyGrids);
-    sink.Field(column++);
+    sink.Field();
     sink.Bool(j.passes);
 
     // pinyin_tones, tone_pattern and sound_marks all come from this one SoundOf result. readings
     // is indexed by character, like name[].
     NameSound sound = SoundOf(fullName);
-    sink.Field(column++);
-    sink.BeginList();
+    sink.Field();
+    sink.BeginList(',');
     for (std::size_t i = 0; i < length; ++i) {
-        sink.Item(i, ',');
+        sink.Item();
         sink.Text(sound.readings[i]);
     }
     sink.EndList();
-    sink.Field(column++);
+    sink.Field();
     sink.Text(TonePattern(sound));
-    sink.Field(column++);
-    sink.BeginList();
-    std::size_t marks = 0;
+    sink.Field();
+    sink.BeginList(' ');
     ForEachSoundMark(sound, [&](const char* mark) {
-        sink.Item(marks++, ' ');
+        sink.Item();
         sink.Text(mark);
     });
     sink.EndList();
     Sancai sancai = SancaiOf(j.grids);
-    sink.Field(column++);
+    sink.Field();
     sink.Text(SancaiText(sancai));
-    sink.Field(column++);
-    sink.BeginList();
+    sink.Field();
+    sink.BeginList(',');
     // Always exactly two relations, heaven on person and then person on earth, so this list has no
     // loop.
-    sink.Item(0, ',');
+    sink.Item();
     sink.Text(RelationText(sancai.heavenPerson));
-    sink.Item(1, ',');
+    sink.Item();
     sink.Text(RelationText(sancai.personEarth));
     sink.EndList();
     // The given characters that no one names a child with, each once, in name order; the
     // surname is the family's, not chosen.
-    sink.Field(column++);
-    sink.BeginList();
-    std::size_t listed = 0;
+    sink.Field();
+    sink.BeginList(',');
     // given[1] is null for a single given character. It is also skipped when it is the same entry
     // as given[0], so a doubled character is listed once.
     for (std::size_t i = 0; i < 2; ++i) {
         const DictionaryEntry* c = fullName.given[i];
         if (c && c->unnamed && !(i == 1 && c == fullName.given[0])) {
-            sink.Item(listed++, ',');
+            sink.Item();
             sink.Text(c->character);
         }
     }
@@ -234,15 +261,15 @@
     if (!source)
         return;
     for (std::string_view text : {source->line, source->work, source->title}) {
-        sink.Field(column++);
+        sink.Field();
         sink.Text(text);
     }
-    sink.Field(column++);
+    sink.Field();
     if (source->author.empty())
         sink.Absent();
     else
         sink.Text(source->author);
-    sink.Field(column++);
+    sink.Field();
     // The count of lines giving this name, narrowed to int for the sink.
     sink.Number(static_cast<int>(sourceCount));
 }
@@ -256,21 +283,18 @@
 }
 
 // TSV rendering: fields separated by tabs, list items by the given separator, booleans as yes/no,
-// and an absent value as an empty field. The line end is added by WriteOne.
+// and an absent value as an empty field. The end of the row is the line end.
 class TsvSink : public RowSink {
 public:
     explicit TsvSink(std::string& out) : m_out(out) {}
-    void Field(std::size_t column) override
+    void CloseRow() override { m_out += '\n'; }
+    void StartField(std::size_t column) override
     {
         if (column > 0)
             m_out += '\t';
     }
-    void BeginList() override {}
-    void Item(std::size_t index, char tsvSeparator) override
-    {
-        if (index > 0)
-            m_out += tsvSeparator;
-    }
+    void OpenList() override {}
+    void SeparateItem(char tsvSeparator) override { m_out += tsvSeparator; }
     void EndList() override {}
     void Text(std::string_view gbk) override { m_out += gbk; }
     void Number(int n) override { AppendNumber(m_out, n); }
@@ -281,23 +305,20 @@
     std::string& m_out;
 };
 
-// JSON rendering: Field(0) opens the object and writes each key through Text, so keys are escaped
-// like values. The closing brace and the separators between rows are added by WriteOne.
+// JSON rendering: the first field opens the object and the end of the row closes it. Each key is
+// written through Text, so keys are escaped like values. WriteOne adds the separators between rows.
 class JsonSink : public RowSink {
 public:
     explicit JsonSink(std::string& out) : m_out(out) {}
-    void Field(std::size_t column) override
+    void CloseRow() override { m_out += '}'; }
+    void StartField(std::size_t column) override
     {
         m_out += column > 0 ? ", " : "{";
         Text(ColumnAt(column).jsonKey);
         m_out += ": ";
     }
-    void BeginList() override { m_out += '['; }
-    void Item(std::size_t index, char) override
-    {
-        if (index > 0)
-            m_out += ", ";
-    }
+    void OpenList() override { m_out += '['; }
+    void SeparateItem(char) override { m_out += ", "; }
     void EndList() override { m_out += ']'; }
     // JSON's escapes on a GBK text: the second byte of a character is never taken for ASCII.
     void Text(std::string_view gbk) override
@@ -374,14 +395,14 @@
     if (m_format == RowFormat::Tsv) {
         TsvSink sink(m_pending);
         WriteRow(sink, name, source, sourceCount);
-        m_pending += '\n';
+        sink.EndRow();
     } else {
         // Each JSON object goes on its own line, preceded by a comma after the first object;
         // m_first tracks this and also tells Finish whether any row was written.
         m_pending += m_first ? "\n" : ",\n";
         JsonSink sink(m_pending);
         WriteRow(sink, name, source, sourceCount);
-        m_pending += '}';
+        sink.EndRow();
     }
     m_first = false;
     if (m_pending.size() >= kFlushSize)
